When no crane in the catalogue passes, the refusal only says that none can do the lift at this radius and height within the load limit. It does not say whether the lift is too heavy, the radius is beyond the load charts or the booms are too short, so the user has to guess which parameter to adjust. Keep the present sentence and follow it with the obstacle and its figures. For an overload, name the crane that comes closest. Which cranes are recommended, and the refusals for special schemes, must not change.

The refusal at the end of `SelectCranes` is one fixed sentence, and only its load limit varies: 75% per crane for a dual lift, 80% otherwise. It tells the user to adjust the parameters or have a special plan written, but not which parameter stands in the way. A planner who is a few percent over the limit reads the same text as one whose lift needs a boom that no crane has.

The cause sits in `FitCrane`. It rejects a crane for three different reasons, and all of them come out as the same `std::nullopt`. A boom can be shorter than `required_boom_m`, `RatedAt` can find no chart point for the radius, or the best boom's utilisation can exceed `limit + kLimitSlack`. The first two are silent `continue` statements in the boom loop, and the third shares its condition with `!best`. By the time the refusal is built, the information is gone.

So I want `FitCrane` to leave a trace of its rejections. I add a small `Shortfall` struct that `SelectCranes` owns and passes by reference through all the calls. It holds the longest boom met, the farthest radius reached by the charts of booms that are long enough but end too early, and the overloaded fit with the lowest utilisation. The return type of `FitCrane` stays `std::optional<CraneFit>`, so the loop that collects passing cranes keeps its shape.

One alternative is to make `FitCrane` return a variant of a fit and a reason. That would give one reason per crane, yet a crane can have short booms and booms whose charts end early at the same time, and the caller would still have to merge the reasons over the catalogue. Another is a second pass over the cranes once nothing has passed. It would repeat the boom check and the chart lookup, and the two copies could drift apart. Recording at the point of rejection keeps one set of rules.

When several obstacles occur across the catalogue, the sentence should name only the nearest miss. `DescribeShortfall` therefore looks at `closest` first, because such a crane has both the boom and the reach and fails on load alone. Next comes the farthest radius, where a boom is long enough but its chart stops too soon. Only when neither applies does it compare the required boom with the longest one. Listing all three would mostly describe cranes that were never real candidates.

Take the figures from the comment in `FitCrane`: a shared load of 10 t, a hook block of 0.5 t and wind give a design load of 12.075 t. Suppose the only crane has a 20 m boom that is long enough and is rated 14 t at the radius. Its utilisation is 0.8625, above the single-crane limit of 0.80. At present the user gets the general sentence and nothing more. With the new lines it continues with the manufacturer and model, a 20.0 m boom, a design load of 12.1 t, a rating of 14.0 t and a utilisation of 86.3%.

For the boom case, take a required boom of 20 m and a catalogue whose longest boom is 18 m. Every boom is skipped by the first check, so `best` stays empty and the crane is rejected without a trace. Afterwards `longest_boom_m` is 18, the other two members are untouched, and the text ends with a required length of 20.0 m against a longest boom of 18.0 m. The user can then see that the radius or the lift height has to come down.

Rounding needs some care, because a refusal must not appear to contradict itself. A utilisation of 0.8004 rounded to the nearest tenth of a percent would read 80.0% beside a limit of 80%. I therefore round what the lift demands up and what the crane supplies down, which prints 80.1% here. The same rule keeps a required boom of 20.04 m from reading as 20.0 m next to a 20 m boom. A slack of 1e-6 of a tenth stops floating-point noise from pushing an exact 90.0 up to 90.1.

The radius sentence gives only where the charts end and says that this is short of the working radius. The asked radius is the user's own input, and rounding it up would show a number they did not enter. The chart's last point is its largest radius, since the points ascend, but I check that `points` is not empty before calling `back()`. An empty chart is probably refused when the catalogue is parsed, and the guard costs one condition.

If the catalogue has no booms at all, `longest_boom_m` is still zero and a sentence about a longest boom of 0.0 m would be silly. The helper returns an empty string in that case, and also when a boom is long enough but offers no chart points. The refusal then reads exactly as it does now. I also keep the first crane when two have equal utilisation, which is the smaller one because the cranes are tried in `by_size` order.

Recommendations must not move. The two conditions that used to share one `if` still both return `std::nullopt`, with the same comparison against `limit + kLimitSlack`, and the boom and radius checks still end in `continue`. `Shortfall` is written during every selection but read only in the refusal, so a successful `Selection` carries nothing new. For a dual lift the design load is per crane, so the text calls it the load of a single crane, which is equally right with one crane.

The visible difference for callers is a longer `detail`. The existing sentence stays whole at the front, so anything that looks for its wording still finds it. A check that compares the complete text for equality would notice, and I still have to make sure that there is none. `SelectCranes` keeps its signature, so the call in the plan service and those in the tests compile as they are.

Tests should pin one refusal for each obstacle, using tiny catalogues: an overloaded crane, a chart that ends before the radius, and booms that are all too short. A fourth case should mix an overloaded crane with a short-boomed one and expect the overloaded one to be named. Two overloaded cranes of different utilisation should yield the lower one, even when it comes later in size order. A utilisation just over 0.80 should print as 80.1%, and an empty catalogue should give the present sentence unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace vexo::plan {
 namespace {
@@ -32,19 +34,35 @@
   return std::nullopt;
 }
 
+// Why cranes were turned down, gathered over the whole catalogue so that a refusal can name the
+// obstacle. Zero or empty means that nothing of the kind was met.
+struct Shortfall {
+  double longest_boom_m = 0;        // over all booms, long enough or not
+  double farthest_radius_m = 0;     // over long enough booms whose chart ends before the radius
+  std::optional<CraneFit> closest;  // the overloaded crane with the lowest utilisation
+};
+
+// Returns nothing for a crane that fails, and notes the reason in `shortfall`.
 std::optional<CraneFit> FitCrane(const Crane& crane, const LiftConditions& conditions,
-                                 double shared_load_t, double required_boom_m, double limit) {
+                                 double shared_load_t, double required_boom_m, double limit,
+                                 Shortfall& shortfall) {
   const double wind = conditions.with_wind ? kWindFactor : 1.0;
   // The hook block is added after the load is split, since each crane carries its own; wind then
   // scales the whole sum: (10 + 0.5) x 1.15 = 12.075 t.
   const double design_load_t = (shared_load_t + crane.hook_block_t) * wind;
   std::optional<CraneFit> best;
   for (const BoomChart& boom : crane.booms) {
+    shortfall.longest_boom_m = std::max(shortfall.longest_boom_m, boom.boom_m);
     if (boom.boom_m + kLengthSlack_m < required_boom_m) {
       continue;
     }
     auto rated = RatedAt(boom, conditions.radius_m);
     if (!rated) {
+      // Points ascend, so the last one is where the chart ends.
+      if (!boom.points.empty()) {
+        shortfall.farthest_radius_m =
+            std::max(shortfall.farthest_radius_m, boom.points.back().radius_m);
+      }
       continue;
     }
     // The boom with the most capacity at the radius wins; booms ascend, so ties keep the shorter.
@@ -61,7 +79,14 @@
   }
   // Checking one boom is enough: the design load is the same for all booms, so the highest
   // capacity gives the lowest utilisation.
-  if (!best || best->utilisation > limit + kLimitSlack) {
+  if (!best) {
+    return std::nullopt;
+  }
+  if (best->utilisation > limit + kLimitSlack) {
+    // On equal utilisation the crane tried first stays, which is the smaller one.
+    if (!shortfall.closest || best->utilisation < shortfall.closest->utilisation) {
+      shortfall.closest = best;
+    }
     return std::nullopt;
   }
   // Rounds to a tenth of a percent: a utilisation of 0.7234 gives 276.6, rounded to 277, so 27.7.
@@ -84,6 +109,47 @@
   }
 }
 
+// Keeps floating-point noise from moving an exact tenth to the next one; in tenths.
+constexpr double kTenthSlack = 1e-6;
+
+std::string OneDecimal(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// A refusal rounds what the lift demands up and what the crane supplies down, so that a near miss
+// does not read as a pass: a utilisation of 80.04 % is printed as 80.1 %.
+std::string Demand(double value) {
+  return OneDecimal(std::ceil(value * 10.0 - kTenthSlack) / 10.0);
+}
+
+std::string Supply(double value) {
+  return OneDecimal(std::floor(value * 10.0 + kTenthSlack) / 10.0);
+}
+
+// The end of the refusal sentence: the obstacle of the nearest miss. An overloaded crane comes
+// first, since it has the boom and the reach; then a chart that ends too early; then short booms.
+// Empty when the catalogue gives no reason to name.
+std::string DescribeShortfall(const Shortfall& shortfall, double required_boom_m) {
+  if (shortfall.closest) {
+    const CraneFit& fit = *shortfall.closest;
+    return "; 最接近的是 " + fit.crane->manufacturer + " " + fit.crane->model + ": 臂长 " +
+           Supply(fit.boom->boom_m) + " m, 单台计算载荷 " + Demand(fit.design_load_t) +
+           " t, 额定起重量 " + Supply(fit.rated_at_r_t) + " t, 负载率 " +
+           Demand(fit.utilisation * 100.0) + "%";
+  }
+  if (shortfall.farthest_radius_m > 0) {
+    return "; 臂长足够的机型, 其性能表最大半径仅为 " + Supply(shortfall.farthest_radius_m) +
+           " m, 达不到作业半径";
+  }
+  if (shortfall.longest_boom_m > 0 && shortfall.longest_boom_m < required_boom_m) {
+    return "; 所需臂长 " + Demand(required_boom_m) + " m, 机型库中最长臂长仅为 " +
+           Supply(shortfall.longest_boom_m) + " m";
+  }
+  return "";
+}
+
 }  // namespace
 
 double RiggingAllowance_t(double load_t) {
@@ -119,9 +185,10 @@
                    [](const Crane* a, const Crane* b) { return a->max_lift_t < b->max_lift_t; });
 
   std::vector<CraneFit> passing;
+  Shortfall shortfall;  // read only when no crane passes
   for (const Crane* crane : by_size) {
     if (auto fit = FitCrane(*crane, conditions, shared_load_t, selection.required_boom_m,
-                            selection.utilisation_limit)) {
+                            selection.utilisation_limit, shortfall)) {
       passing.push_back(*fit);
       // Collects one fit more than the alternatives, since the first becomes the pick.
       if (passing.size() > static_cast<size_t>(kMaxAlternatives)) {
@@ -133,7 +200,8 @@
     const char* limit = dual ? "双机每台负载率不超过 75%" : "负载率不超过 80%";
     return SelectionRefusal{
         std::string("没有满足工况的起重机: 演示机型库中没有一台能在该半径和起吊高度下以") + limit +
-        "完成吊装, 请调整参数或编制专项方案"};
+        "完成吊装, 请调整参数或编制专项方案" +
+        DescribeShortfall(shortfall, selection.required_boom_m)};
   }
   selection.picked = passing.front();
   selection.alternatives.assign(passing.begin() + 1, passing.end());
